The bilateral filter can return infinities or NaN for a plane in which every value is finite. With input values near the top of the range of double, such as 1e308, `bilateralGridFilter` and `bilateralFilter` report `kBilateralOk` but write unusable pixels, although an average of finite values is itself finite. A finite input plane should give a finite result, with early division on or off. Ordinary planes must keep exactly the results they have today, infinities and NaNs in the input should still show in the output, and `buildBilateralGrid` should go on storing plain sums.

`bilateralGridFilter` hands the caller's input straight to `buildBilateralGrid` and reads the averages back at the end. The result is either the interpolated `value`, when `earlyDivision` is on, or `value / weightSum`. Both are averages of input values, so mathematically neither can be larger in magnitude than the largest input. The intermediate quantities are a different matter, because the grid stores sums and only the final steps turn them into averages.

By its contract, `buildBilateralGrid` adds each pixel's input to the nearest cell and then blurs with [1 2 1]/4 twice along each axis. Two pixels of 1e308 in one cell already sum to 2e308, which is above the largest double, about 1.797e308. Even a single such value is at risk in the blur if the centre is doubled before the division by 4. Once a cell is infinite, dividing by the weight cannot recover it, and a corner weight of zero times infinity gives NaN. The status is still `kBilateralOk`, so the caller has no hint that the plane is useless.

I could refuse such planes, but no existing error code describes a finite input that is too large, and the answer the caller wants is representable. Keeping running averages in the cells would avoid the overflow too, but it would change the rounding of ordinary results and break the documented meaning of a cell as a (value sum, weight sum) pair. Scaling the input down before the sums and scaling the averages back up leaves the grid format alone.

The scale should be a power of two, because multiplying and dividing by one is exact except where a value falls into the subnormal range. For ordinary planes the scale is exactly 1: no copy is made, the same input pointer goes to the grid, and dividing the average by 1.0 returns it unchanged. Those results therefore stay bit for bit the same, at the cost of one extra read over the input.

The bound follows from what a sum can hold. A cell gathers at most every pixel, so its magnitude is at most the pixel count times the peak, and the blur needs four times that before it divides. I use a factor of 8 to leave room for rounding. If the peak is at most the largest double divided by 8 and by the pixel count, nothing needs scaling. Otherwise the scale is two to the power of minus (`ilogb(count)` + 4), which is below 1 / (8 * count) and so is enough for any finite peak.

Take a plane of two pixels, both 1e308, with a constant guide and a `spaceSigma` of 4, so that both land in the same cell. Today the sum is infinite and the output is not finite. With the scale in place, the threshold for two pixels is about 1.12e307, the peak exceeds it, and the scale is 1/32. Each pixel becomes 3.125e306, their sum is 6.25e306, and the average divided by 1/32 is 1e308 again, up to rounding. By contrast, a million pixels between 0 and 255 sit far below their threshold of about 2.2e301, so the scale is 1.

Scaling back has one trap of its own. On a plane filled with the largest double, rounding can push the scaled average just above its true value, and with early division the single-precision corner weights may not sum to exactly 1. Dividing by the scale would then give infinity again. When the average is finite but the restored value is infinite, I return the largest finite double with the average's sign, which is off only by that rounding error.

Infinities and NaNs that are really in the input must not be hidden. They are ignored when the peak is measured, since an infinite peak would say nothing about the finite values, and multiplying them by the scale leaves them as they are. The final correction applies only when the average is finite, so an infinite or NaN average passes through untouched. The weight plane needs no treatment, because the weights count pixels and never contain input values.

The input has to be checked before it is measured, so `checkArguments` runs first in `bilateralGridFilter`, after the existing test of the output pointers. The scaled plane is a private copy because the input is const, and it exists only for extreme planes. Output planes that alias the input remain safe, since the copy and the grid are complete before any pixel is written. `buildBilateralGrid` itself is still called with whatever plane it is given, so direct callers get plain sums, which may still overflow.

Tests should filter a constant plane of 1e308, and one of the largest double, with both settings of `earlyDivision`, and expect finite values close to the input. A plane mixing 1e308 and -1e308 should also stay finite and within the input's range, apart from rounding. An infinite input pixel should still produce a non-finite output at that pixel. Finally, an ordinary plane should match a division of the sampled grid values exactly, which pins the promise that nothing changes there.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,33 @@
 
 // Positions are never negative, so truncating after adding 0.5 rounds.
 int nearestCell(double position) { return static_cast<int>(position + 0.5) + kGridOffset; }
+
+// The power of two to multiply the input by so that no sum over its finite
+// values overflows; 1 for all but extreme planes. A cell gathers at most every
+// pixel and the blur forms 2a + b + c before it divides by 4, so sums stay
+// within 4 * count * peak; the factor 8 leaves room for rounding. Infinities
+// and NaNs are left out of the peak, as no scale changes them.
+double overflowFreeScale(const double* input, std::size_t pixels) {
+  const double count = static_cast<double>(pixels);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::isfinite(input[i])) peak = std::max(peak, std::fabs(input[i]));
+  }
+  if (peak <= std::numeric_limits<double>::max() / 8.0 / count) return 1.0;
+  // 2^(ilogb(count) + 1) exceeds count, so this is below 1 / (8 * count).
+  return std::ldexp(1.0, -(std::ilogb(count) + 4));
+}
+
+// Takes the scale out of an average again. An average of finite values is
+// finite, but rounding can carry it just past the largest double; it is held
+// there. Infinite and NaN averages pass through.
+double unscaledAverage(double average, double scale) {
+  const double restored = average / scale;
+  if (std::isinf(restored) && std::isfinite(average)) {
+    return std::copysign(std::numeric_limits<double>::max(), average);
+  }
+  return restored;
+}
 
 // Two passes of [1 2 1]/4 along one axis, over every line whose other two
 // indices are inner. Lines along an axis do not mix, so both passes run on
@@ -158,8 +186,22 @@
                         double spaceSigma, double rangeSigma, bool earlyDivision, double* weight,
                         double* result) {
   if (result == nullptr || (!earlyDivision && weight == nullptr)) return kBilateralBadPlane;
+  int status = checkArguments(input, base, width, height, spaceSigma, rangeSigma);
+  if (status != kBilateralOk) return status;
+
+  // The grid holds sums, which can overflow for huge input values although
+  // their averages do not. Such a plane is filtered from a scaled copy.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const double scale = overflowFreeScale(input, pixels);
+  std::vector<double> scaled;
+  if (scale != 1.0) {
+    scaled.assign(input, input + pixels);
+    for (double& sample : scaled) sample *= scale;
+  }
+
   BilateralGrid grid;
-  const int status = buildBilateralGrid(input, base, width, height, spaceSigma, rangeSigma, grid);
+  status = buildBilateralGrid(scaled.empty() ? input : scaled.data(), base, width, height,
+                              spaceSigma, rangeSigma, grid);
   if (status != kBilateralOk) return status;
 
   if (earlyDivision) {
@@ -179,10 +221,10 @@
           trilinearSample(grid, x / spaceSigma + kGridOffset, y / spaceSigma + kGridOffset,
                           (base[p] - grid.baseMin) / rangeSigma + kGridOffset);
       if (earlyDivision) {
-        result[p] = value;
+        result[p] = unscaledAverage(value, scale);
       } else {
         weight[p] = weightSum;
-        result[p] = value / weightSum;
+        result[p] = unscaledAverage(value / weightSum, scale);
       }
     }
   }
